When the test of how far a hunter's statuses moved him gets the wrong number of moves, it reports two counts and stops, so the cases after it are never checked. A wrong distance or time is reported with a bare index. A failure should show the measured and the expected moves in full, and the remaining cases should still run, so that one run is enough to diagnose it.

The loop over the cases compares the list from `MovesUpTo` with the one each case expects. It first checks the lengths with `ASSERT_EQ`, then compares `across` and `seconds` element by element. `ASSERT_EQ` returns from the whole test function, so one case with a list of the wrong length hides the result of every case after it. The failure also prints just the two sizes. The size alone rarely explains such a failure: I need to know which move is missing or extra, and that depends on the distances and times.

Suppose a case expects 10 units in 0.1 s and 10 units in 0.2 s, and the timeline returns just the first. Today the report gives sizes 1 and 2, and the test ends there. With the new lines the same failure carries the trace "measured 10 units in 0.1 s; expected 10 units in 0.1 s, 10 units in 0.2 s", and the loop goes on to the next case. If instead both lists have two moves and the second has `across` 12 where 10 is expected, today's report ends in a bare "1". The new one says "move 1" and has both lists beside it, which shows whether one value is off or the whole list has shifted.

I put the two lists in a `SCOPED_TRACE` and not in a message on each assertion. The trace applies to the length check and to both element checks, so the text is written once, and it joins the case's name, which is already traced the same way. The helper that formats a list returns a `testing::Message`, which needs no further include. It passes each float through `testing::PrintToString`, because a `Message` streams floats with enough digits for a double, and 0.1f would come out as a long decimal. An empty list reads "none", since a blank after "measured" would look like a formatting fault.

The length check has to become `EXPECT_EQ` for the loop to survive it, but the element loop must not then index past the shorter list. I skip the element checks with `continue` when the sizes differ. Comparing the common part is possible, but if the first move is missing, every later pair is shifted and would probably add a mismatch that says nothing new. The case has already failed at that point and both lists are in the trace, so skipping loses no information.

Nothing is checked less strictly. A wrong length still fails the test, and equal lengths still go through `EXPECT_FLOAT_EQ` and the 1e-4 tolerance on the seconds. While everything passes, the trace is built and discarded, which costs little for lists this short. To see the new text, I can temporarily give one case a wrong expected list, then confirm that both lists appear and that a second altered case further down is reported in the same run.

@@ -30,6 +30,20 @@
 // units beyond that.
 constexpr float kTimelineSpeed = 50.0f;
 constexpr float kTimelineSlack = 10.0f;
+
+// His moves as a failed check shows them, in the order given.
+testing::Message TimelineMoves(const std::vector<CHunterTimeline::Move>& moves) {
+    testing::Message text;
+    if (moves.empty())
+        return text << "none";
+    const char* between = "";
+    for (const CHunterTimeline::Move& move : moves) {
+        text << between << testing::PrintToString(move.across) << " units in "
+             << testing::PrintToString(move.seconds) << " s";
+        between = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -289,10 +303,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Moves moves = timeline.MovesUpTo(c.at, c.flags, c.window);
-        ASSERT_EQ(moves.size(), c.moves.size());
+        SCOPED_TRACE(testing::Message() << "measured " << TimelineMoves(moves) << "; expected "
+                                        << TimelineMoves(c.moves));
+        // Moves of another number fail this case alone: those after it are still checked.
+        EXPECT_EQ(moves.size(), c.moves.size());
+        if (moves.size() != c.moves.size())
+            continue;
         for (size_t i = 0; i < moves.size(); ++i) {
-            EXPECT_FLOAT_EQ(moves[i].across, c.moves[i].across) << i;
-            EXPECT_NEAR(moves[i].seconds, c.moves[i].seconds, 1e-4f) << i;
+            EXPECT_FLOAT_EQ(moves[i].across, c.moves[i].across) << "move " << i;
+            EXPECT_NEAR(moves[i].seconds, c.moves[i].seconds, 1e-4f) << "move " << i;
         }
     }
 }
